A right press on the entry background or hint background button takes that colour back to the button face, and the saved setting then follows the palette. The entry text and hint text buttons have no such way back: a right press changes no colour there, so a text colour once picked can only be replaced by another fixed one. A right press should reset those two as well, to the palette's button text colour, saved so that it follows the palette. The string table editor, which takes picked entry colours, should also follow a reset of the entry background or entry text.

colourButton handles four buttons through which: 0 is the entry background, 1 the entry text, 2 the hint background and 3 the hint text. A left press opens a colour dialog and applies the answer. A right press goes through its own branch, which knows only 0 and 2. For 1 and 3 that branch falls straight to its return, and the comment above the function says so: a right press there does nothing more.

This matters because of what gets stored. A colour from the dialog is stored through colourValue, as a plain RGB value. The background reset stores buttonFace instead, a system value that is resolved against the palette when the settings are read. Someone who picks a text colour and later moves to a dark desktop theme can return the background to the palette but not the text. Picking black or white by hand only fixes another RGB value.

The same branch has a second gap. When an entry colour comes from the dialog, cases 0 and 1 of the switch also call m_editor->setEntryColours, so the string table editor matches the entry fields. The right-press branch calls paintEntries and m_wizardFace but never the editor. After a background reset the fields and the main window's lists show the button face, while the editor keeps the colour that was picked earlier.

Take an entry background picked as QColor(0x99, 0x66, 0x33), followed by a right press with which equal to 0. Today paintEntries receives the palette's Button colour with buttonFace as its value, the wizard callback receives the same colour, and the editor stays at QColor(0x99, 0x66, 0x33). With the new lines the first two results are the same, and the editor receives the Button colour too.

Now take an entry text picked as QColor(0xCC, 0, 0), which colourValue stores as 0x000000CC. A right press with which equal to 1 plays the sound if sounds are on and returns, so the stored value stays 0x000000CC. With the new lines the entries and the editor are painted in the palette's ButtonText colour, and the stored value becomes systemColourFlag + 18. For which equal to 3 the hint line gets the same colour and value, without the sound.

The text colour needs a system value that colourFrom already understands, because the settings code and the string table editor both turn stored values into colours through that function. Index 18 means ButtonText there. Index 8, the Text role, is the other candidate, but Text is meant to be read on Base, and the backgrounds reset to Button. Pairing Button with ButtonText keeps a fully reset window readable in any sensible theme. I name the value buttonFaceText and keep it local to this file, since only the reset produces it.

The smallest fix would be two more cases in the right-press branch plus an editor call in each entry case. That would make the branch a second copy of the switch below it, and the missing editor call shows how two such copies drift apart. I prefer a single path. A right press supplies the system colour where a left press supplies the dialog's answer, and both go through the same switch. Another difference is the value to store, which is the system value for a reset and colourValue(c) for a chosen colour.

For the colour itself I call colourFrom with the system value and the window's own palette(), instead of reading QPalette::Button directly as the present branch does. What is painted now is then what the stored value gives when it is read back against that palette. For buttonFace this has to be the same Button colour as before, which rests on colourFrom mapping index 15 to that role, and a test of the background reset pins it. The conditional expression must not open a dialog on a right press, and it does not, because only the selected operand is evaluated.

The editor call moves into paintEntries, behind the same check of m_editor. That function already paints the entry fields and the main window's lists together, so the editor belongs with them, and neither entry case can forget it. setEntryColours takes a null pointer for the side that stays as it is, just as the present calls pass it, so background and text can be handed on unchanged. As far as I know colourButton is the only caller of paintEntries, but this still has to be checked, since any other caller would now reach the editor as well.

Two details of the old branch have to survive the merge. m_wizardFace is called only for a reset of the entry background, never for a chosen colour, so case 0 tests rightPress before calling it. m_lastHintColour is where the next hint dialog starts, and today a right press leaves it alone. Without a condition the shared path would overwrite it with the button face, so the assignment now also requires that the press is not a right press.

Each button still resets only its own side. With a dark background picked by hand, a right press on the text button may give dark text on it until the background is reset too. I accept that, because the background reset already works this way in reverse, and changing both sides from one button would discard a choice the user did not touch. A cancelled dialog still returns before anything is painted, and a right press always has a colour, so that early return cannot stop a reset.

I also depend on right presses for buttons 1 and 3 reaching this function. The present comment describes what a right press does for them, so they probably do, but the event handling is worth a look. If a hover hint mentions the right press only for the background buttons, its wording could follow separately. It does not affect the behaviour here.

A test should right-press each of the four buttons after picking a colour and check the painted colour and the stored value: buttonFace for 0 and 2, systemColourFlag + 18 for 1 and 3. It should confirm that the prompter is not asked, and that the editor follows resets of 0 and 1 and is left alone by resets of 2 and 3. It should also check that the wizard callback fires only for a reset of 0, and that after a hint reset the next hint dialog still starts at the last picked hint colour.

@@ -8,8 +8,24 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
 
 namespace tolvane {
+
+namespace {
+
+// The text colour that goes with buttonFace: the system flag plus the index that colourFrom reads
+// as ButtonText.
+constexpr quint32 buttonFaceText = systemColourFlag + 18;
+
+// The system value that a right press gives a button, numbered as in colourButton: the button face
+// for the two backgrounds, its text colour for the two texts.
+quint32 resetValue(int which)
+{
+    return which == 1 || which == 3 ? buttonFaceText : buttonFace;
+}
+
+} // namespace
 
 // A plain value keeps red in the low byte, then green, then blue: 0x00336699 gives QColor(0x99,
 // 0x66, 0x33). With systemColourFlag set, the low byte picks a palette role instead: 5 Base, 8
@@ -58,64 +74,58 @@
 void ToolWindow::paintEntries(const QColor *background, const QColor *text, quint32 bgValue,
                               quint32 fgValue)
 {
-    // The six entry fields and the main window's lists are painted together, which keeps
-    // entryBackground and entryText true for all of them.
+    // The six entry fields, the main window's lists and, once setEditor has supplied one, the
+    // string table editor are painted together, which keeps entryBackground and entryText true
+    // for all of them.
     for (QWidget *w :
          std::initializer_list<QWidget *>{m_prefixList, m_scriptName, m_destinationList,
                                           m_libraryName, m_resName, m_dropFilterList})
         setColours(w, background, text, bgValue, fgValue);
     m_main.setListColours(background, text);
+    if (m_editor)
+        m_editor->setEntryColours(background, text);
 }
 
 // which picks the button: 0 entry background, 1 entry text, 2 hint background, 3 hint text. Only 0
-// and 1 play the sound. A right press resets 0 or 2 to the button face and stores buttonFace
-// rather than an RGB value, so the saved setting follows the palette; for 1 and 3 a right press
-// does nothing more.
+// and 1 play the sound. A right press opens no dialog: it resets 0 or 2 to the button face, and 1
+// or 3 to the text colour that goes with that face. It stores the system value rather than an RGB
+// value, so the saved setting follows the palette.
 void ToolWindow::colourButton(int which, bool rightPress)
 {
     if (which <= 1 && soundsOn())
         m_s.sound.play(QStringLiteral("A1"));
-    if (rightPress) {
-        const QColor face = palette().color(QPalette::Button);
-        if (which == 0) {
-            paintEntries(&face, nullptr, buttonFace, 0);
-            if (m_wizardFace)
-                m_wizardFace(face); // the setup wizard's spin edit and three fields
-        } else if (which == 2) {
-            setColours(m_hintLine, &face, nullptr, buttonFace, 0);
-        }
-        return;
-    }
+    // A right press takes this system colour in place of an answer from the dialog.
+    const quint32 systemValue = resetValue(which);
     // The dialog starts at white for the entry background, black for the entry text, and the last
     // hint colour for both hint buttons.
     QColor initial = which == 0   ? QColor(Qt::white)
                      : which == 1 ? QColor(Qt::black)
                                   : m_lastHintColour;
-    const auto chosen = m_s.prompter.chooseColour(this, initial);
+    const auto chosen = rightPress ? std::optional<QColor>(colourFrom(systemValue, palette()))
+                                   : m_s.prompter.chooseColour(this, initial);
     if (!chosen)
         return;
     const QColor c = *chosen;
+    const quint32 value = rightPress ? systemValue : colourValue(c);
     // Both hint buttons share m_lastHintColour, so a hint text colour becomes the starting point
-    // of the next hint background choice.
-    if (which >= 2)
+    // of the next hint background choice. A reset is no choice and leaves the starting point alone.
+    if (which >= 2 && !rightPress)
         m_lastHintColour = c;
     switch (which) {
     case 0:
-        paintEntries(&c, nullptr, colourValue(c), 0);
-        // The string table editor gets the same colour only after setEditor has supplied one.
-        if (m_editor)
-            m_editor->setEntryColours(&c, nullptr);
+        paintEntries(&c, nullptr, value, 0);
+        // The setup wizard's spin edit and three fields follow a reset, not a chosen colour.
+        if (rightPress && m_wizardFace)
+            m_wizardFace(c);
         break;
     case 1:
-        paintEntries(nullptr, &c, 0, colourValue(c));
-        if (m_editor)
-            m_editor->setEntryColours(nullptr, &c);
+        paintEntries(nullptr, &c, 0, value);
         break;
     case 2:
-        setColours(m_hintLine, &c, nullptr, colourValue(c), 0);
+        setColours(m_hintLine, &c, nullptr, value, 0);
         break;
     case 3:
-        setColours(m_hintLine, nullptr, &c, 0, colourValue(c));
+        setColours(m_hintLine, nullptr, &c, 0, value);
         break;
     }
 }
